The scanner tests repeat expensive work whose result they already have. Each comparison of a cached search with an uncached one in the ScannerCache tests starts the scanner twice, even when no picture has changed since the previous comparison. The interrupt test draws each of its 750 patterns twice to get 1500 files. Please make these tests do that work once per distinct input, so the suite is quicker to run. All existing checks must stay. A comparison must never use uncached output from before a change to the pictures, and the tests should pin that down.

The expensive step in the ScannerCache tests is starting the scanner. ExpectSameAsWithout runs Scan(true) and Scan(false) in one declaration, so each call costs two child processes, and each process searches the folder and writes a JSON report with signatures. The call is the basic step of these tests, which makes it the hot path of the fixture.

The search with the cache has to run every time, because the cache file differs from step to step and its behaviour is the thing being tested. The search without the cache is different. Its arguments name only the pictures folder, so its output depends on the pictures alone. When a step only damages, locks or write-protects cache.db, the second process works out a result that the previous call already had.

The lock step and the chmod step show this well. One holds a write lock on the cache and expects "in use by another search", and the other sets mode 0444 and expects "cannot be written". Neither touches a picture. Under the present lines these two calls start four processes, two of which are uncached searches over the same files. If the uncached output is kept from an earlier call, the same two calls start two processes, both with the cache.

Keeping that output asks nothing new of the scanner. The present check already requires two separate processes, one with the cache and one without, to print identical bytes for the same folder. A scanner whose output varied between runs would already fail it. With a single kept output, the cached outputs for one state of the folder are all compared with the same text, so they must also agree with each other. That is at least as strict as before.

The real danger is a stale reference. Suppose a test replaces c.jpg and the cache wrongly serves the old analysis. If the kept output also dates from before the replacement, the two could match and the test would pass on exactly the bug it exists to catch. Whatever decides when to search again therefore has to be reliable.

The simplest way would be a method that a test calls after changing pictures. I decide against it, because a forgotten call produces the silent pass I just described. Running the uncached search once in SetUp has the same flaw, since the first test changes its pictures halfway through. I prefer that the fixture looks at the folder itself.

PicturesState therefore lists the files in the pictures folder by name and records the name, the size and the metadata change time of each. PlainOutput compares this list with the one recorded at its last search and runs Scan(false) only when they differ. The recorded list starts empty while SetUp fills the folder, so the first call always searches. Listing a handful of files costs very little next to starting a process.

I use the metadata change time and not the modification time because a program can set the modification time back, while the change time moves whenever content or metadata is written. Its value is taken in milliseconds here. Two writes of equal size within one millisecond would look alike, but a rewrite that follows a check is separated from the recorded state by at least one complete scanner run, so this cannot matter in practice. QDateTime gets its own include, because the code now calls a method on it directly.

Take the last step of the first test as an example. It renames b.jpg to renamed.jpg, removes a.jpg and saves added.jpg. The recorded list still holds the names a.jpg and b.jpg, while the new list has added.jpg and renamed.jpg in their place. The lists differ, PlainOutput searches again, and the cached output is compared with a fresh result, just as it is today.

The order inside the check stays the same: the search with the cache runs first, and the uncached output is fetched afterwards, when it is compared. This avoids giving the cached search a different starting point. The exit code check, the output comparison and both branches for the warning remain, so no check becomes weaker. ExpectSameAsWithout can no longer be const, because it may now update the kept output. Its callers are test bodies on a non-const fixture, so they compile as before.

The interrupt test has a simpler form of the same waste. Its loop runs i from 0 to 1499 and calls PatternPicture with i / 2 each time, so the values 0 and 1 both draw seed 0 and produce p10000.jpg and p10001.jpg. That makes 1500 drawings for 750 different pictures. Stepping i by two and saving one QImage under both numbers gives the same two names from the same seed with one drawing. At the other end, i is 1498, the seed is 749 and the names are p11498.jpg and p11499.jpg, exactly as now.

I considered drawing on several threads as well, but whether the drawing and saving helpers are safe to call concurrently would still have to be checked. I also considered using fewer pictures. That would shorten the search, and the signal is sent 100 ms after the handler is in place, so a smaller folder could finish before it arrives and end with a code other than 3. The number of files must therefore stay at 1500, and only the repeated drawing goes.

The saving and the freshness both deserve a check, since a mistake in PicturesState could otherwise go unnoticed in either direction. A counter of uncached searches covers both. The first test has one set of changes to its pictures, so it should end with a count of 2: a 1 would mean that the changes were missed, and a larger number that unchanged folders are searched again. The second test changes only the cache file, so it should end with 1. Both expectations rest on the scanner not altering the pictures it reads, which a search should never do.

One comment needs correcting along with this. The lock step says that the test process holds the lock while both child searches run, but by then the uncached output is already known and only the search with the cache starts. The comment should say that, so that a reader does not look for a second process. The rollback after that step is as necessary as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -491,11 +492,15 @@
 {
     QTemporaryDir dir;
     const std::string root = test::FolderRow(dir);
-    // Halving i draws 750 patterns twice each, so the search has pairs to find and enough work to
-    // be still running when the signal comes. Counting from 10000 gives all names the same length,
-    // which makes their text order the number order.
-    for (int i = 0; i < 1500; ++i)
-        test::SavePicture(test::PatternPicture(96, 72, i / 2), root + "p" + std::to_string(10000 + i) + ".jpg");
+    // Each of the 750 patterns is drawn once and saved under two neighbouring numbers, so the
+    // search has pairs to find and, with 1500 files, enough work to be still running when the
+    // signal comes. Counting from 10000 gives all names the same length, which makes their text
+    // order the number order.
+    for (int i = 0; i < 1500; i += 2) {
+        const QImage picture = test::PatternPicture(96, 72, i / 2);
+        for (const int number : {i, i + 1})
+            test::SavePicture(picture, root + "p" + std::to_string(10000 + number) + ".jpg");
+    }
     const ScannerRun run = RunScanner({"--json", dir.path()}, 100);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_TRUE(run.err.starts_with("Search interrupted.")) << run.err;
@@ -531,16 +536,43 @@
             arguments = QStringList{"--cache", QString::fromStdString(cache_)} + arguments;
         return RunScanner(arguments);
     }
+    // Name, size and change time of every file in "pictures", in name order: equal lists mean
+    // that no picture was written, renamed, removed or added in between.
+    QStringList PicturesState() const
+    {
+        // The change time moves with every write and cannot be set back, unlike the modification
+        // time.
+        QStringList state;
+        const QDir folder(QString::fromStdString(root_ + "pictures"));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            state << file.fileName() << QString::number(file.size())
+                  << QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+        return state;
+    }
+    // The output of the search without the cache for the pictures as they are now. It depends on
+    // the pictures alone, so the scanner is started only when they differ from those of the last
+    // such search; steps that touch nothing but the cache share one run.
+    const std::string& PlainOutput()
+    {
+        const QStringList state = PicturesState();
+        if (state != plainState_) {
+            plainOutput_ = Scan(false).out;
+            plainState_ = state;
+            ++plainSearches_;
+        }
+        return plainOutput_;
+    }
     // The search with the cache gives exactly the output of the search without it.
-    void ExpectSameAsWithout(const std::string& warning) const
-    {
-        // The search with the cache runs first, as declarators are initialised from left to right.
+    void ExpectSameAsWithout(const std::string& warning)
+    {
+        // The search with the cache runs first; the other output is fetched for the comparison.
         // Trouble with the cache may add a warning but must change neither the output nor exit
         // code 0. An empty `warning` demands that there is none, which also means that broken.jpg
         // must not cause one.
-        const ScannerRun cached = Scan(true), plain = Scan(false);
+        const ScannerRun cached = Scan(true);
         EXPECT_EQ(cached.exitCode, 0) << cached.err;
-        EXPECT_EQ(cached.out, plain.out);
+        EXPECT_EQ(cached.out, PlainOutput());
         if (warning.empty())
             EXPECT_EQ(cached.err.find("warning"), std::string::npos) << cached.err;
         else
@@ -558,6 +590,12 @@
 
     QTemporaryDir dir_;
     std::string root_, cache_;
+
+    // The last search without the cache: the pictures it saw and what it printed. The state starts
+    // empty, which never equals that of the filled folder, so the first comparison searches.
+    QStringList plainState_;
+    std::string plainOutput_;
+    int plainSearches_ = 0;
 };
 
 TEST_F(ScannerCache, SecondSearchTakesTheKeptAnalysesAndChangedFilesAreAnalysedAfresh)
@@ -582,6 +620,9 @@
     QFile::remove(QString::fromStdString(Picture("a.jpg")));
     test::SavePicture(test::PatternPicture(240, 180, 1), Picture("added.jpg"));
     ExpectSameAsWithout("");
+    // One search without the cache before the pictures changed and one after: the last comparison
+    // was not made with the output for the old pictures.
+    EXPECT_EQ(plainSearches_, 2);
 }
 
 TEST_F(ScannerCache, CacheThatCannotBeTrustedIsPassedOverWithAWarning)
@@ -601,7 +642,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(cache_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. This process holds it while both child searches run, and the rollback must come
+    // write. This process holds it while the search with the cache runs, and the rollback must come
     // before the next step, or the lock would still be in the way.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ExpectSameAsWithout("in use by another search");
@@ -612,6 +653,9 @@
     // since deleting a file depends on the rights of its folder.
     chmod(cache_.c_str(), 0444);
     ExpectSameAsWithout("cannot be written");
+
+    // Only the cache file changed in this test, so one search without it served every comparison.
+    EXPECT_EQ(plainSearches_, 1);
 }
 
 }  // namespace
